When a web sign-in wait ends, the browser connections accepted during it stay open if they have not been answered. A silent one keeps its place among the bounded number of open connections, so the next sign-in can be left with fewer places, or none. Ending the wait should also close its unanswered connections, even halfway through a request. Answers already given must still go out. A connection whose owner is still being looked up is decided first, with refusals logged as today, and a request already received in full still gets its answer. While no state is pending, a redirect must get 400, not success.

The wait for a redirect has two kinds of resources: the listening servers and the sockets accepted from them. `stop()` hands each server to `deleteLater()` and clears `servers_`, but it does nothing about the sockets. `takeConnections()` has already given those sockets to the `WebSignIn` object with `setParent(this)`, so deleting a server does not delete them. A connection that has not been answered therefore survives the wait it was accepted in.

That matters because each accepted socket is counted in `openConnections_`, and the program holds at most `kMaxOpenConnections`, which is 32, at once. Later connections wait in the kernel's queue. Browsers commonly open a spare connection and send nothing on it. Once admitted, such a socket goes away only through its `disconnected` signal, so how long it occupies a place is up to the peer.

Take 32 admitted, silent connections at the moment `stop()` runs. Under the present lines the servers go, all 32 sockets stay, and `openConnections_` stays at 32. The next `expect()` listens properly, but it probably takes no connection until one of the old peers closes. With the new lines `stop()` aborts all 32 and schedules their deletion. The count returns to 0 when the event loop destroys them, since it is probably the `destroyed` handler that gives each place back.

The simplest fix seems to be restoring the server as the parent, so that sockets die with it. The comment in `takeConnections()` explains why that is wrong: an answered socket has to outlive the servers. The successful redirect itself ends the wait, and deleting its socket at that point could lose the page that the browser is about to show. The parent therefore stays as it is, and `stop()` has to tell the sockets apart.

Another possibility is an idle timer on every connection. That would free the places eventually, but it needs a duration that nothing in the code suggests. It would also cut connections during a wait that is still running, which is not the problem here. The end of the wait is an exact moment that the code already knows, so I tie the closing to that.

To tell the sockets apart I use the mechanism that is already there. The answered state is a dynamic property on the socket, so I add two more properties beside it, `kAdmitted` and `kEnded`, and give the existing one the name `kAnswered` with the same string value. The marks live exactly as long as the socket, and the class declaration needs no new member. `stop()` finds the sockets with `findChildren`, restricted to direct children, because `setParent(this)` makes them exactly that.

In `stop()` there are three cases. An answered socket is skipped, because `answer()` already calls `disconnectFromHost()`, which closes it once the written bytes are out. An admitted but unanswered socket is closed at once, whether it is silent or has sent half a request. A socket that is not yet admitted gets only the `kEnded` mark, because `admit()` is still working on it.

The third case needs care. `admit()` promises that every connection is decided and each refusal logged, and it keeps a socket alive through the look-up for that reason. If `stop()` deleted such a socket, the `QPointer` would be null after the `co_await` and the `WEB.SIGNIN.PEER.REFUSED` line would be lost. With the mark, the look-up finishes, a refusal is logged and closed as now, and only an accepted connection reaches the new check at the end.

That check comes after `onReadyRead()` has had the bytes that arrived during the look-up. If they form a whole request, it is answered, as it is today, and the socket closes through `answer()`. If there are no bytes, or only part of a request, the socket is marked `kEnded` but not `kAnswered`, and it is closed. I test the `QPointer` again first, because handling a request can deliver a response, and whoever receives it might destroy the sign-in object.

Answering a request after the end exposes a second flaw in the condition that refuses redirects. `stop()` forgets the pending state, so `pendingState_` is empty afterwards. Suppose the query is `code=c` with no state. `params.value("state")` is then an empty string, which equals the empty `pendingState_`, and `code` is present, so the condition is false and the 400 is skipped. The browser is then probably told that the sign-in is completed, although `deliver()` accepts only the response to a pending request.

With `!isExpecting()` at the front of the condition, the same `code=c` request gets 400 Bad Request. A request with `state=sx` after the end got 400 already, because `sx` differs from the empty string, so its result does not change. The new term also applies if someone calls `expect()` with an empty state. `isExpecting()` is false there as well, so a redirect is now refused instead of being reported as a success.

I do not refuse a request merely because its socket carries `kEnded`. If a new wait has started during a slow look-up and the request carries the new pending state, it is a genuine response, and matching the state is the rule that counts. For the same reason a reply from the older sign-in still gets 400 through the state comparison. The mark only says that nothing further is awaited on that connection.

Closing goes through one small helper, `closeNow()`, which calls `abort()` and then `deleteLater()`, the pair that the refusal branch already uses. `abort()` can emit `disconnected`, which is connected to `deleteLater`, and a second `deleteLater()` on the same object is harmless. Deletion stays deferred, so `stop()` can run inside another socket's `readyRead` without destroying anything in the middle of its signal. The visible cost is that a peer halfway through a request sees the connection close without an answer.

Tests should pin down a silent, admitted connection that is disconnected after `stop()`, and a successful redirect whose 200 answer still arrives in full while a second, silent connection is closed. Another should fill all 32 places, end the wait, start a new one and check that a redirect is served. The look-up cases depend on timing, so a test should accept that the connection may be decided just before or just after `stop()`. `AuthBloc` code and the repository both call `stop()` without arguments, and that call stays the same for them.

@@ -28,6 +28,23 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// How far a connection has come, marked on its socket.
+// The look-up found its peer to be this user, and its request is being read.
+constexpr const char* kAdmitted = "admitted";
+// Its answer is written; it closes by itself once the answer is out.
+constexpr const char* kAnswered = "answered";
+// The wait it was accepted in ended while its peer was still being looked up.
+constexpr const char* kEnded = "ended";
+
+bool isMarked(const QTcpSocket* socket, const char* mark) { return socket->property(mark).toBool(); }
+
+// Closes a connection without waiting for its peer. The socket may be inside one of its own
+// signals, so the event loop deletes it; its place among the open connections is free then.
+void closeNow(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -102,6 +119,20 @@
     for (auto& server : servers_)
         server.release()->deleteLater();
     servers_.clear();
+    // The connections end with the wait: one left open would keep its place among those of the
+    // next wait for as long as its peer likes.
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        // The redirect that ends the wait is among these: its answer must still go out.
+        if (isMarked(socket, kAnswered))
+            continue;
+        if (isMarked(socket, kAdmitted)) {
+            closeNow(socket);
+            continue;
+        }
+        // Its peer is still being looked up: admit() decides it first, then closes it.
+        socket->setProperty(kEnded, true);
+    }
 }
 
 void WebSignIn::takeConnections() {
@@ -110,7 +141,8 @@
             QTcpSocket* socket = server->nextPendingConnection();
             if (!socket)
                 break;
-            // Answered sockets outlive the servers, which go as the wait ends.
+            // Answered sockets outlive the servers, which go as the wait ends; stop() finds the
+            // others among the children and ends them too.
             socket->setParent(this);
             ++openConnections_;
             connect(socket, &QObject::destroyed, this, [this] {
@@ -132,8 +164,9 @@
         mine = co_await Worker::run(&TcpPeer::isThisUser, connection);
     } catch (...) {
     }
-    // The listener went meanwhile, and its sockets with it. A socket whose peer has closed is kept
-    // until here, so that every connection is decided and each refusal logged.
+    // The whole sign-in object went meanwhile, and its sockets with it. A socket whose peer has
+    // closed, or whose wait has ended, is kept until here, so that every connection is decided and
+    // each refusal logged.
     if (!socket)
         co_return;
     if (!mine) {
@@ -143,8 +176,7 @@
             socket->flush();
         }
         // Closed at once, whether or not the peer reads.
-        socket->abort();
-        socket->deleteLater();
+        closeNow(socket);
         co_return;
     }
     // A browser waits for its answer.
@@ -152,15 +184,20 @@
         socket->deleteLater();
         co_return;
     }
+    socket->setProperty(kAdmitted, true);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, raw = socket.data()] { onReadyRead(raw); });
     // What came during the look-up.
     if (socket->bytesAvailable() > 0)
         onReadyRead(socket);
+    // The wait ended during the look-up: a request received in full has its answer by now, and
+    // nothing more is waited for. Handling the request may have ended the sign-in object as well.
+    if (socket && isMarked(socket, kEnded) && !isMarked(socket, kAnswered))
+        closeNow(socket);
 }
 
 void WebSignIn::onReadyRead(QTcpSocket* socket) {
-    if (socket->property("answered").toBool()) {
+    if (isMarked(socket, kAnswered)) {
         socket->readAll();
         return;
     }
@@ -189,8 +226,10 @@
         params.insert(key, value);
     // Only the answer to the pending request ends the wait: any other (no state, another state)
     // is refused and the listener goes on until the right one or the sign-in's time-out.
-    if ((!params.contains(QStringLiteral("code")) && !params.contains(QStringLiteral("error"))) ||
-        params.value(QStringLiteral("state")) != pendingState_) {
+    // With no request pending (the wait ended during the look-up) there is no right one: a missing
+    // state would otherwise equal the forgotten one.
+    const bool isResponse = params.contains(QStringLiteral("code")) || params.contains(QStringLiteral("error"));
+    if (!isExpecting() || !isResponse || params.value(QStringLiteral("state")) != pendingState_) {
         answer(socket, 400, "Bad Request", QString());
         return;
     }
@@ -200,7 +239,7 @@
 }
 
 void WebSignIn::answer(QTcpSocket* socket, int status, const QByteArray& reason, const QString& text) {
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnswered, true);
     const QByteArray body = text.toUtf8();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
